In the divider comparison, the line between the two videos is always translucent white. Over snow, sky or a white page it almost disappears, so nobody can tell where one video ends and the other begins, least of all when the two look alike. The line should stay easy to see over bright content as well, also when only part of its height crosses something bright. Over darker content it should look exactly as it does now, and its position and length should not change. Exported comparisons should get the same line.

The Divider case sets one pen, QColor(255, 255, 255, 160), and draws a single line at x from the top of `across` to one unit above its bottom. Nothing there looks at what the line is drawn over. White at that alpha moves a pixel about 63 percent of the way towards white, which is a strong step from a dark pixel and almost none from a bright one.

Take a second frame that is an even grey 240. The white pen gives 240 + 15 × 160 / 255, which is about 249, so the line differs from its surroundings by 9 levels and is practically invisible. Over pure white it is exactly white. That is a poor result for a line whose purpose is to show where the two pictures meet, and it matters most when the two encodes look nearly the same, because then nothing else marks the boundary.

A fixed dark pen would only move the problem to night scenes. A white line with dark edges would work everywhere, but it would cover the columns on either side of x, and in a tool for comparing pixels I don't want to hide more of the picture than today. It would also change how the divider looks over dark content, where the present line is fine. So I keep the line one unit wide with the same alpha, and choose between white and black by the brightness of what lies under it.

What lies under it is the second frame: that frame is drawn from x rightwards, so the column at x belongs to it. I therefore read that one column of `second` and leave the first frame out of the decision. If the first frame is bright and the second is dark, the white pen still gives a tone that stands out from the dark side, and the two pictures already contrast with each other there.

The threshold is a mean grey of 192. At 192 the white pen still gives about 232, a step of 40 levels, and the step shrinks as the ground gets brighter, so that is a reasonable point to switch. Black at alpha 160 over 192 gives about 72, which is clearly visible. For the grey 240 frame the new line comes out at about 89 instead of 249. Saturated red has a qGray of 87 and saturated blue is darker still, so both keep the white line.

One decision for the whole height would fail on a common picture, a bright sky over dark ground, because the average could pick the wrong tone for half of the line. Deciding for each row separately would go wrong the other way, since fine texture around the threshold would turn the line into a row of dots. I decide in stretches of 16 logical units, using the mean grey of each stretch, and join neighbouring stretches that agree into one run.

Joining them also protects the present look. When every stretch calls for white, the helper makes exactly one drawLine call, with the same endpoints and the same pen as now, so dark content cannot change by even a pixel. Where the tone does change, a run ends one unit above the start of the next one, following the `bottom - 1` convention the line already uses. The translucent pen therefore does not cover a row twice at the join.

As a mixed example, take a second frame 100 rows high at device pixel ratio 1, grey 40 in rows 0 to 49 and grey 240 below, with `across` covering all of it. Today all 100 rows get white, about 175 over the dark part and 249 over the bright part. With the new code the first three stretches average 40. The stretch from 48 to 64 holds two rows of 40 and fourteen of 240, which averages 215 and calls for the dark tone. So rows 0 to 47 stay white and rows 48 to 99 become dark. The two grey 40 rows at the join get the dark tone as well, which is an acceptable price for a steady line.

The height rarely divides evenly by 16. In that example 4 rows remain after the last full stretch, and they simply take its tone. This also avoids a very short final run, whose endpoints could coincide or even swap when `across` has a fractional height. If `across` is shorter than 16 units, the single stretch is cut at its bottom.

The frames may carry a device pixel ratio, while x and `across` are in the painter's logical coordinates. The sampling subtracts `origin` and multiplies by the image's ratio before it picks the column and rows, otherwise a high-density frame would be read at the wrong place. When the second frame is null, or the column or the rows fall outside it, there is nothing to average, and I fall back to the white pen used today. Reading one column through QImage::pixel works for any image format without converting a whole frame, and the cost is at most one read per row, or two for a row that neighbouring stretches share.

Both the wipe view and the frame export call paintComparison, so they get the same line without any change on their side, and the signature stays as it is. The helper changes the pen between runs. The present case already leaves its own pen set, so the function presumably restores the painter's state at the end; I still have to check that.

A test should paint a bright second frame and expect the divider column to be clearly darker than the column to its right, then paint a dark one and expect the present white blend. A half dark, half bright frame should show both tones, with no row at the join blended twice. It is also worth testing a frame with device pixel ratio 2 and a null second frame, the latter expecting the white line.

@@ -3,22 +3,77 @@
  * as an onion skin, or one frame of the flicker. differencePicture builds the image that
  * paintComparison draws in its Difference mode. shownVideoRect works out where a fitted, zoomed
  * and panned video lies, the kind of rectangle paintComparison takes as `video` so that the
- * divider line spans only the video.
+ * divider line spans only the video. That line is white over dark parts of the picture and black
+ * over light ones, so that it stays visible on both.
  */
 #include "compose/comparison_paint.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace tandemo {
 
 namespace {
 
 constexpr int kAgreementGrey = 128;
+// From this mean grey on, the picture under the divider line is too light for a white line.
+constexpr int kLightGround = 192;
+// The line's tone is decided for stretches of this height, so that fine texture does not turn it
+// into dots.
+constexpr int kToneStretch = 16;
+
+// The mean grey of the image's column at `x`, from `top` down to `bottom`, in logical coordinates
+// counted from the image's top left corner; none where the image has no pixels.
+std::optional<int> meanGrey(const QImage& image, double x, double top, double bottom)
+{
+    const double ratio = image.devicePixelRatio();
+    const int column = static_cast<int>(std::floor(x * ratio));
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top * ratio)));
+    const int endRow = std::min(image.height(), static_cast<int>(std::ceil(bottom * ratio)));
+    if (column < 0 || column >= image.width() || firstRow >= endRow)
+        return std::nullopt;
+    int sum = 0;
+    for (int row = firstRow; row < endRow; ++row)
+        sum += qGray(image.pixel(column, row));
+    return sum / (endRow - firstRow);
+}
+
+// Draws the divider line at `x` down `across`, white or black by how light `under`, the image
+// drawn at `origin`, is there. Where nothing is known of the ground, the line is white.
+void drawDividerLine(QPainter& painter, int x, const QRectF& across, const QImage& under,
+                     const QPoint& origin)
+{
+    const auto isOverLight = [&](double top) {
+        const double bottom = std::min(top + kToneStretch, across.bottom());
+        const std::optional<int> grey =
+            meanGrey(under, x - origin.x(), top - origin.y(), bottom - origin.y());
+        return grey.value_or(0) >= kLightGround;
+    };
+    const auto drawRun = [&](double top, double bottom, bool overLight) {
+        painter.setPen(overLight ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 160));
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom - 1));
+    };
+    // Stretches of one tone are drawn as one run; what is left below the last whole stretch
+    // takes the tone of that stretch.
+    double runTop = across.top();
+    bool overLight = isOverLight(runTop);
+    for (double top = runTop + kToneStretch; top + kToneStretch <= across.bottom();
+         top += kToneStretch) {
+        const bool nextOverLight = isOverLight(top);
+        if (nextOverLight == overLight)
+            continue;
+        drawRun(runTop, top, overLight);
+        runTop = top;
+        overLight = nextOverLight;
+    }
+    drawRun(runTop, across.bottom(), overLight);
+}
 
 } // namespace
 
@@ -91,12 +146,12 @@
             painter.drawImage(origin, second);
         }
         // Clipping is dropped so the line can be drawn; it runs down the part the video covers, or
-        // down the whole picture when `video` is empty.
+        // down the whole picture when `video` is empty. The column at x belongs to the second
+        // frame, so that frame decides the line's tone.
         painter.setClipping(false);
-        painter.setPen(QColor(255, 255, 255, 160));
         const QRectF across = video.isEmpty() ? QRectF(picture) : video & QRectF(picture);
         if (!across.isEmpty())
-            painter.drawLine(QPointF(x, across.top()), QPointF(x, across.bottom() - 1));
+            drawDividerLine(painter, x, across, second, origin);
         break;
     }
     case ComparisonLook::Difference:
